The store tests schedule just one race, and it has a single gate, so its first crossing is also its finish. A store that finished an entry too early, listed races in the wrong order or kept a boat in its previous race would still pass. Please cover a race's life across two server instances: open until its start, listed with its boat count until its close, an entry advancing over several gates and finishing at the last one, and a boat changing to another race, which must survive a restart. Setting up a race in a test should also be short.

The race test builds its TRaceRecord and its gate field by field, and the vector holds exactly one TGateRecord. The comment beside it says what follows from that: the one paid crossing also finishes the race. This suits a test about paying a gate once, but it means the test cannot tell advancing an entry apart from finishing it.

Take that race as an example. Its gate has id 10000, sequence number 1 and 7 coins, and the entry ends with a finish time of 45000.6. A store that set the finish time at every race gate, ignoring the flag that marks the last gate, would give the same 45000.6. With one gate, the right rule and the wrong rule agree.

The interface promises more than that. OpenRaceAt answers with a venue's race that has not started, CurrentRaces lists races that are not closed, by start time and with boat counts, and Enroll takes a boat out of its earlier race and moves it to the start position. The regatta service works through this same interface, so probably every player request about races depends on these rules holding on whichever instance answers.

I want three new cases, and each needs at least one race with gates. Copying the field assignments into each of them would add a lot of noise, so I first give the fixture two static builders, MakeRace and MakeRaceGates. They fill records and touch no store, so each test still shows which instance writes and which one reads.

MakeRaceGates takes a count, a token prefix and the coins per gate. It numbers wire ids from 10000 and sequence numbers from 1, which is the numbering that the gate record documents. The token is the prefix followed by the wire id. With count 1, prefix "tok" and 7 coins it gives id 10000, token "tok10000", kind gkRace, sequence 1 and 7 coins, which are exactly the values the existing test assigns by hand. That test can therefore use the builders without changing what it checks.

The prefix matters once there are two races. Wire ids restart at 10000 for every race, so the first gates of two races share an id and only the token separates them. I make the prefix a required argument so that a test has to choose one, and the enrolment case looks up id 10000 under both tokens and expects a different race id each time.

In the existing race test I also add a lookup by name after the second instance's attempt is refused. The gate count already shows that no second gate was attached to the first race. Finding the name and getting the first race's id shows as well that the name still belongs to the race that was scheduled first.

The listing case adds the later race first, starting at 45001.5, and then the earlier one, starting at 45000.5. If the listing followed insertion order, the first element would be the later race and the check would fail. At 45000.75 I expect both races, the earlier one first with a boat count of 1 and the later one with 0. At 45001.25 only the later race remains, and at 45002.5 the list is empty.

For OpenRaceAt I ask at 45000.25, before the early race starts, and at 45000.75, after it has started, and I also ask for a venue with no race. I deliberately do not ask at the exact start or close. The interface says "not started" and "not closed" without spelling out the equal case, and a test should not settle that question by accident.

The times in the new cases are multiples of one eighth of a day, which a double holds exactly. No check can then fail because of a decimal fraction that has no exact binary form. The positions follow the same idea, with values such as -23.75 and 45.25.

The gate case uses three gates worth 5 coins each. The crossings alternate between the two stores at 45000.625, 45000.75 and 45000.875. After the first one I expect 1 gate passed, 5 coins and a finish time of 0. After the second I expect 2 gates, 10 coins and still 0. After the third I expect 3 gates, 15 coins and a finish time of 45000.875. A store that finished the entry at every gate would show 45000.625 after the first crossing and fail there.

After each crossing the other instance reports the same gate again with the same time. It must answer false, leave the coin total where it was and not advance the entry. I keep the time equal because the point here is that a repeat neither pays nor advances. What a later repeat would do to the finish time is a separate question that I leave alone.

In the enrolment case the boat enters one race through the first instance and then another through the second. After that both stores close and a new one opens, as in a restart. I check that the boat's current race and position are those of the second enrolment, and that the second race has one fresh entry with no gates passed and no finish time. I do not check the entries of the first race. The interface says the boat leaves that race, but it does not say whether a record of the old entry stays, so an expectation there would be a guess.

All new cases use the fixture and the store interface only, so they should run on the embedded store and on PostgreSQL alike, including the skip when PostgreSQL is not installed. They start no threads, so the class comment's count of three tests with threads stays right. The comment only needs to mention the two builders. No production code has to change, because the cases pin down behaviour that the interface already promises.

@@ -17,7 +17,8 @@
 
 // Writes through one store object and reads back through the other, so a passing check shows that
 // the data went through the shared store. The fixture opens both objects and adds one boat, whose
-// id the fixture's tests use as their key. Three of them also let threads call both objects at
+// id the fixture's tests use as their key; MakeRace and MakeRaceGates build the races that they
+// schedule. Three of them also let threads call both objects at
 // once, then check totals and ids after joining. The remaining two tests use no fixture: one
 // starts several PostgreSQL stores on an empty database and then alters its schema version, the
 // other sorts setting strings into connection strings and file paths.
@@ -44,6 +45,30 @@
     fA.reset();
     fB.reset();
     fSpace.reset();
+  }
+  static TRaceRecord MakeRace(const std::string& name, const std::string& venue, TDateTime start,
+                              TDateTime close) {
+    TRaceRecord race;
+    race.fName = name;
+    race.fVenue = venue;
+    race.fStart = start;
+    race.fClose = close;
+    return race;
+  }
+  // The gates of one race in sailing order: wire ids from 10000, sequence numbers from 1. The
+  // token is the prefix and the wire id; two races share their wire ids, so give each race a
+  // prefix of its own.
+  static std::vector<TGateRecord> MakeRaceGates(int count, const std::string& tokenPrefix,
+                                                int coins) {
+    std::vector<TGateRecord> gates(count);
+    for (int i = 0; i < count; ++i) {
+      gates[i].fGateID = 10000 + i;
+      gates[i].fToken = tokenPrefix + std::to_string(10000 + i);
+      gates[i].fKind = gkRace;
+      gates[i].fSeq = i + 1;
+      gates[i].fCoins = coins;
+    }
+    return gates;
   }
   // Declared first and so destroyed last: the SQLite file lies in this folder and must outlast the
   // stores using it.
@@ -75,6 +100,37 @@
   EXPECT_DOUBLE_EQ(b->fLat, -23.123456789012);
   EXPECT_DOUBLE_EQ(b->fLon, 43.987654321098);
   EXPECT_DOUBLE_EQ(b->fPosTime, 45000.123456789);
+}
+
+TEST_F(StoreTest, ARaceIsOpenUntilItsStartAndListedUntilItsClose) {
+  // The later race is added first, so a listing in the order of adding would show.
+  TRaceRecord late = MakeRace("Santos-late", "Santos", 45001.5, 45002);
+  TRaceRecord early = MakeRace("Ilhabela-early", "Ilhabela", 45000.5, 45001);
+  std::vector<TGateRecord> lateGates = MakeRaceGates(1, "late", 1);
+  std::vector<TGateRecord> earlyGates = MakeRaceGates(1, "early", 1);
+  ASSERT_TRUE(fA->AddRace(late, lateGates));
+  ASSERT_TRUE(fB->AddRace(early, earlyGates));
+
+  auto open = fA->OpenRaceAt("Ilhabela", 45000.25);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->fId, early.fId);
+  EXPECT_EQ(open->fName, early.fName);
+  EXPECT_DOUBLE_EQ(open->fStart, 45000.5);
+  EXPECT_DOUBLE_EQ(open->fClose, 45001);
+  EXPECT_FALSE(fA->OpenRaceAt("Ilhabela", 45000.75));  // under way, no longer open
+  EXPECT_FALSE(fA->OpenRaceAt("Recife", 45000.25));
+
+  fA->Enroll(fBoat.fId, early.fId, -23.75, 45.25, 45000.25);
+  auto listed = fB->CurrentRaces(45000.75);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].fId, early.fId);
+  EXPECT_EQ(listed[0].fBoatCount, 1);
+  EXPECT_EQ(listed[1].fId, late.fId);
+  EXPECT_EQ(listed[1].fBoatCount, 0);
+  listed = fB->CurrentRaces(45001.25);  // the early race has closed
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].fId, late.fId);
+  EXPECT_TRUE(fB->CurrentRaces(45002.5).empty());
 }
 
 // Sixteen threads add 40 reports each, 640 in all. Odd threads use fA and even ones fB, so calls
@@ -118,19 +174,10 @@
 }
 
 TEST_F(StoreTest, AGateIsPaidOnceWhicheverInstancesAskAtOnce) {
-  TRaceRecord race;
-  race.fName = "Ilhabela-20230301-1210";
-  race.fVenue = "Ilhabela";
-  race.fStart = 45000.5;
-  race.fClose = 45001;
+  TRaceRecord race = MakeRace("Ilhabela-20230301-1210", "Ilhabela", 45000.5, 45001);
   // The race has a single gate, so the one paid crossing further down also finishes it, and the
   // entry's finish time is the time of that crossing.
-  std::vector<TGateRecord> gates(1);
-  gates[0].fGateID = 10000;
-  gates[0].fToken = "tok10000";
-  gates[0].fKind = gkRace;
-  gates[0].fSeq = 1;
-  gates[0].fCoins = 7;
+  std::vector<TGateRecord> gates = MakeRaceGates(1, "tok", 7);
   ASSERT_TRUE(fA->AddRace(race, gates));
   // The same race scheduled by the other instance a moment later: refused, nothing added.
   TRaceRecord again = race;
@@ -140,6 +187,9 @@
   againGates[0].fToken = "other";
   EXPECT_FALSE(fB->AddRace(again, againGates));
   EXPECT_EQ(fB->RaceGates(race.fId).size(), 1u);
+  auto named = fB->FindRaceByName(race.fName);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->fId, race.fId);  // the name still belongs to the race scheduled first
   fB->Enroll(fBoat.fId, race.fId, -23.8, 45.3, 45000.4);
   auto gate = fB->FindGate(10000, "tok10000");
   ASSERT_TRUE(gate);
@@ -164,6 +214,32 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].fGatesPassed, 1);
   EXPECT_DOUBLE_EQ(entries[0].fFinishTime, 45000.6);
+}
+
+TEST_F(StoreTest, AnEntryAdvancesGateByGateAndFinishesAtTheLast) {
+  TRaceRecord race = MakeRace("Ilhabela-20230301-1510", "Ilhabela", 45000.5, 45001);
+  std::vector<TGateRecord> gates = MakeRaceGates(3, "leg", 5);
+  ASSERT_TRUE(fA->AddRace(race, gates));
+  EXPECT_EQ(fB->RaceGates(race.fId).size(), 3u);
+  fA->Enroll(fBoat.fId, race.fId, -23.75, 45.25, 45000.25);
+  for (int i = 0; i < 3; ++i) {
+    // The instances take turns: one records the crossing, the other is told of it again.
+    IRegattaStore& first = i % 2 ? *fB : *fA;
+    IRegattaStore& second = i % 2 ? *fA : *fB;
+    const bool last = i == 2;
+    const TDateTime now = 45000.5 + (i + 1) * 0.125;
+    auto gate = first.FindGate(gates[i].fGateID, gates[i].fToken);
+    ASSERT_TRUE(gate);
+    int64_t coins = 0;
+    EXPECT_TRUE(first.CrossGate(fBoat.fId, *gate, last, now, coins));
+    EXPECT_EQ(coins, 5 * (i + 1));
+    EXPECT_FALSE(second.CrossGate(fBoat.fId, *gate, last, now, coins));
+    EXPECT_EQ(coins, 5 * (i + 1));
+    auto entries = second.RaceEntries(race.fId);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fGatesPassed, i + 1);
+    EXPECT_DOUBLE_EQ(entries[0].fFinishTime, last ? now : 0.0);  // 0: still sailing
+  }
 }
 
 TEST_F(StoreTest, CoinGateIdsStayDistinctAcrossInstances) {
@@ -207,6 +283,40 @@
   EXPECT_TRUE(fA->CoinGatesNear(12, 20, 0.1, 45002).empty());
 }
 
+TEST_F(StoreTest, ANewEnrolmentMovesTheBoatToTheOtherRaceForGood) {
+  TRaceRecord one = MakeRace("Ilhabela-one", "Ilhabela", 45000.5, 45001);
+  TRaceRecord two = MakeRace("Santos-two", "Santos", 45000.5, 45001);
+  std::vector<TGateRecord> oneGates = MakeRaceGates(2, "one", 1);
+  std::vector<TGateRecord> twoGates = MakeRaceGates(2, "two", 1);
+  ASSERT_TRUE(fA->AddRace(one, oneGates));
+  ASSERT_TRUE(fB->AddRace(two, twoGates));
+  fA->Enroll(fBoat.fId, one.fId, -23.75, 45.25, 45000.25);
+  EXPECT_EQ(fB->FindBoatById(fBoat.fId)->fRaceId, one.fId);
+  fB->Enroll(fBoat.fId, two.fId, -24.0, 46.5, 45000.375);
+
+  // Both instances stop; what a new one reads is what the store kept.
+  fA.reset();
+  fB.reset();
+  auto reopened = fSpace->Open();
+  auto boat = reopened->FindBoatById(fBoat.fId);
+  ASSERT_TRUE(boat);
+  EXPECT_EQ(boat->fRaceId, two.fId);
+  EXPECT_DOUBLE_EQ(boat->fLat, -24.0);
+  EXPECT_DOUBLE_EQ(boat->fLon, 46.5);
+  auto entries = reopened->RaceEntries(two.fId);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fBoat.fId, fBoat.fId);
+  EXPECT_EQ(entries[0].fGatesPassed, 0);
+  EXPECT_DOUBLE_EQ(entries[0].fFinishTime, 0.0);
+  // The first gates of both races have the id 10000; the token tells them apart.
+  auto gateOne = reopened->FindGate(10000, "one10000");
+  auto gateTwo = reopened->FindGate(10000, "two10000");
+  ASSERT_TRUE(gateOne);
+  ASSERT_TRUE(gateTwo);
+  EXPECT_EQ(gateOne->fRaceId, one.fId);
+  EXPECT_EQ(gateTwo->fRaceId, two.fId);
+}
+
 TEST(PostgresStore, MigratesOnceAndRefusesASchemaNewerThanItsOwn) {
   TTempDir dir;
   TTestStore space(dir.fPath);
